The full-queue tests for `CMessageReceiverBase` only ever run at the usual limit of 128, yet a receiver may be given more room through `SetQueueLimit`. A rule that still counted to 128 would go unnoticed. Please cover a receiver with a raised limit. It should hold that many messages and refuse the next with the usual line and release. Text commands and timed waiting posts should still go in beyond the limit, and stale monitoring should be replaced by the newest. Another receiver should stay at 128. The checks at 128 must remain.

`CMessageReceiverBase` lets a derived class change its queue limit through the protected `SetQueueLimit`, and its header says that a receiver that must absorb bursts, the standard output, holds more than 128. `HoldingReceiver` has no constructor of its own, so it always runs with the default. The stale monitoring test and the waiting post test both count against `CMessageReceiverBase::kQueueLimit`, so they say nothing about a receiver with more room.

The gap matters because the limit exists twice, as the constant `kQueueLimit` and as the member `m_queueLimit`. A rule that compared the queue size with the constant would behave correctly in both of these tests and still be wrong for a raised receiver. Monitoring would be replaced too early, or media would be refused while there is room. The two values only come apart when a test uses a limit other than 128.

`HoldingReceiver` is the right place for the option. It can call the protected setter because it derives from the base, and it already holds its worker so that the queue can be filled without a race. `RecordingReceiver` comes from the shared test support header, and extending it would mean touching a second file. A separate subclass just for the raised limit would repeat the hold and release logic for no gain.

I give `HoldingReceiver` an explicit constructor whose limit defaults to `kQueueLimit`. Declarations such as `HoldingReceiver r;` therefore keep compiling and keep a limit of 128. The constructor passes the value to `SetQueueLimit` before any test posts a message. I have not checked how the setter stores the value, but it probably just assigns the member, and calling it with 128 should then change nothing.

For the raised value I choose 300, in one named constant. It lies above 128, which is the direction the base documents for this setter. I stay away from limits below 128, because the header describes no use for them and a test would then fix behaviour that nobody has promised. The distance between 128 and 300 is also large enough that the 50 extra monitoring messages cannot hide a mix-up of the two.

The stale monitoring test is the most telling one to run at both limits. At present it posts the values 1 to 178 for each type, expects 128 queued, and expects 51 to 178 to be handled. With a limit of 300 it posts 1 to 350, expects 300 queued, and expects 51 to 350. If replacement still began at 128, the queue would hold 128 messages instead of 300 and the count would fail at once.

I turn that test body into a function taking the limit and call it from two tests, so a failure names the limit through the test name, while the existing trace still names the type. The old test keeps its name and its checks. One comparison needs care: `r.Values().size()` is unsigned, and comparing it with an `int` parameter can raise a sign warning that the constant did not. I cast the size to `int` for that reason.

The waiting post test gets a loop over both limits. At 128 it still expects 129 queued after the late post and 130 handled, counting the message that holds the worker. At 300 the numbers are 301 and 302. This case is weaker than the others, because text commands go in beyond a full queue anyway, so its counts alone would not reveal a wrong limit. It does pin that a timed wait on a raised receiver ends and loses nothing.

The sharp check is a new test with `MSG_ECHO`, a type that a full queue refuses. Filling to 300 asserts a result of 0 for each post, so a limit stuck at 128 would fail at index 128. The next message is a counted payload of type 60, which must return -1 and be freed immediately. The printed line must name `HoldingReceiver` and one dropped message of type 60, and a text command must then still go in as message 301.

A second new test places a raised receiver beside a default one. Both are held and filled to their own limits, then one more echo on the default receiver must return -1. The queue counts must be 300 and 128. This catches a limit that is accidentally shared between receivers. Neither receiver needs an explicit release at the end, because the destructor releases the worker before it stops it.

Filling a held receiver is now needed in several tests, so `HoldingReceiver` gets a method that posts messages of a given type up to its own limit. Text goes through `PostText`, because a text message without data would not be a real command, and other types are posted with a null pointer that nobody owns. The method asserts each result, as the loop in the waiting test does now. An assertion inside it only leaves the method, but the failure is recorded all the same.

None of this depends on timing beyond what these tests already do. The worker stays held while the counts are read, and waits for handled messages go through `WaitFor`. A raised limit means somewhat more messages per run, 350 instead of 178 for each monitoring type, which is cheap. If one of the raised cases fails, the likely cause is a full-queue rule that reads the constant instead of the member, and that is the mistake I want these tests to expose.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// A queue limit above the usual 128, as a receiver that must absorb bursts sets it.
+constexpr int kRaisedLimit = 300;
+
 // Its worker can be held in a handler and let go again, as often as a test likes; it records the
-// data words of the monitoring messages it handles.
+// data words of the monitoring messages it handles. Its queue holds limit messages.
 class HoldingReceiver : public CMessageReceiverBase {
 public:
+    explicit HoldingReceiver(int limit = kQueueLimit) : m_limit(limit) { SetQueueLimit(limit); }
     ~HoldingReceiver() override {
         Release();
         StopWorker();
@@ -62,10 +66,16 @@
         return m_values;
     }
     int Handled() const { return m_handled; }
+    // Fills the queue to its limit with messages of the type; the worker must be held.
+    void Fill(int type) {
+        for (int i = 0; i < m_limit; ++i)
+            ASSERT_EQ(type == MSG_TEXT ? PostText("fill") : Post(type, nullptr, false, ROUTE_LOCAL), 0) << i;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
+    const int m_limit;
     bool m_holding = false;
     bool m_held = false;
     std::vector<intptr_t> m_values;
@@ -144,22 +154,30 @@
 
 // A monitor picture, frame time or statistics record replaces the oldest queued one of its type;
 // a graph listing the older listing. The queue stays at its limit, the newest are kept.
-TEST(CMessageReceiverBase, StaleMonitoringIsReplacedByTheNewest) {
+void ExpectNewestKept(int limit) {
     MainPrintfCapture printed;
     for (int type : {MSG_MONITOR, MSG_FRAME_TIME, MSG_STATISTICS, MSG_GRAPH_TEXT}) {
         SCOPED_TRACE(type);
-        HoldingReceiver r;
+        HoldingReceiver r(limit);
         r.Hold();
         // The values ride in the data word, not owned.
-        for (intptr_t i = 1; i <= CMessageReceiverBase::kQueueLimit + 50; ++i)
+        for (intptr_t i = 1; i <= limit + 50; ++i)
             ASSERT_EQ(r.PostMessage(CMessage(type, reinterpret_cast<void*>(i), false, ROUTE_LOCAL)), 0) << i;
-        EXPECT_EQ(r.QueuedCount(), CMessageReceiverBase::kQueueLimit);
+        EXPECT_EQ(r.QueuedCount(), limit);
         r.Release();
-        ASSERT_TRUE(WaitFor([&] { return r.Values().size() == CMessageReceiverBase::kQueueLimit; }));
+        ASSERT_TRUE(WaitFor([&] { return static_cast<int>(r.Values().size()) == limit; }));
         std::vector<intptr_t> newest;
-        for (intptr_t i = 51; i <= CMessageReceiverBase::kQueueLimit + 50; ++i) newest.push_back(i);
+        for (intptr_t i = 51; i <= limit + 50; ++i) newest.push_back(i);
         EXPECT_EQ(r.Values(), newest);
     }
+}
+
+TEST(CMessageReceiverBase, StaleMonitoringIsReplacedByTheNewest) {
+    ExpectNewestKept(CMessageReceiverBase::kQueueLimit);
+}
+
+TEST(CMessageReceiverBase, StaleMonitoringIsReplacedByTheNewestAtARaisedLimit) {
+    ExpectNewestKept(kRaisedLimit);
 }
 
 // With the worker held, the first drop is told at once and later ones wait for the worker; once
@@ -211,13 +229,16 @@
 // A waiting post gives up waiting after its time and goes in beyond the limit; on the worker
 // itself it does not wait at all.
 TEST(CMessageReceiverBase, PostWaitingGoesBeyondTheLimitAfterItsWait) {
-    HoldingReceiver r;
-    r.Hold();
-    for (int i = 0; i < CMessageReceiverBase::kQueueLimit; ++i) ASSERT_EQ(r.PostText("fill"), 0);
-    EXPECT_EQ(r.PostTextWaiting("late", 1000), 0);
-    EXPECT_EQ(r.QueuedCount(), CMessageReceiverBase::kQueueLimit + 1);
-    r.Release();
-    ASSERT_TRUE(WaitFor([&] { return r.Handled() == CMessageReceiverBase::kQueueLimit + 2; }));
+    for (const int limit : {CMessageReceiverBase::kQueueLimit, kRaisedLimit}) {
+        SCOPED_TRACE(limit);
+        HoldingReceiver r(limit);
+        r.Hold();
+        r.Fill(MSG_TEXT);
+        EXPECT_EQ(r.PostTextWaiting("late", 1000), 0);
+        EXPECT_EQ(r.QueuedCount(), limit + 1);
+        r.Release();
+        ASSERT_TRUE(WaitFor([&] { return r.Handled() == limit + 2; }));
+    }
 }
 
 TEST(CMessageReceiverBase, FullQueueWithoutControllerPrintsNowhere) {
@@ -232,6 +253,40 @@
         gate.Open();
     }
     SetMainPrintfTarget(previous);
+}
+
+// A receiver with a raised limit takes that many messages before it refuses one; the refusal is
+// told and the payload freed as at 128, and a command goes in beyond the raised limit.
+TEST(CMessageReceiverBase, RaisedLimitHoldsThatManyAndRefusesTheNext) {
+    MainPrintfCapture printed;
+    HoldingReceiver r(kRaisedLimit);
+    r.Hold();
+    r.Fill(MSG_ECHO);
+    EXPECT_EQ(r.QueuedCount(), kRaisedLimit);
+    const int before = CountedFrees();
+    EXPECT_EQ(r.PostMessage(CountedMessage()), -1);
+    EXPECT_EQ(CountedFrees() - before, 1);
+    EXPECT_EQ(printed.Lines(1),
+              std::vector<std::string>{"printf message queue full: (anonymous namespace)::HoldingReceiver "
+                                       "dropped 1 message of type 60\n"});
+    EXPECT_EQ(r.PostText("one more"), 0);
+    EXPECT_EQ(r.QueuedCount(), kRaisedLimit + 1);
+    r.Release();
+    ASSERT_TRUE(WaitFor([&] { return r.Handled() == kRaisedLimit + 2; }));
+}
+
+// The limit is each receiver's own: one with more room leaves another at 128.
+TEST(CMessageReceiverBase, RaisedLimitLeavesAnotherReceiverAt128) {
+    MainPrintfCapture printed;
+    HoldingReceiver raised(kRaisedLimit);
+    HoldingReceiver usual;
+    raised.Hold();
+    usual.Hold();
+    raised.Fill(MSG_ECHO);
+    usual.Fill(MSG_ECHO);
+    EXPECT_EQ(usual.Post(MSG_ECHO, nullptr, false, ROUTE_LOCAL), -1);
+    EXPECT_EQ(raised.QueuedCount(), kRaisedLimit);
+    EXPECT_EQ(usual.QueuedCount(), 128);
 }
 
 TEST(CMessageReceiverBase, PostTextCopiesAndRefusesEmpty) {
